The dialog promises that the name it offers is not empty, but the test for Return and Enter types a name before pressing either key. The case where a refused name is deleted from the field before saving again is not covered either. Please cover saving an empty field with both keys and after a refusal, and check that a new name can still be saved afterwards, so that a regression is noticed.

The header documents `signalNewProfile` as carrying a name that is untrimmed and never empty, and it says that the dialog closes only when a receiver sets `success` to true. The loop over `Qt::Key_Return` and `Qt::Key_Enter` shows a fresh dialog and immediately types "resin" into the field. By the time the key arrives there is always a name, so this loop says nothing about the keys on an empty field. The keys have their own slot, `on_text_ProfileName_returnPressed`, which probably ends in the same `Save` as the button. A later change to that slot could bypass the check for an empty name without this loop noticing.

The cheapest place for the first case is the loop itself, before the name is typed. The dialog is already shown there, and the `refusing` receiver is already recording. Under the present lines, the first key press finds "resin" and the list becomes {"resin"}. With the extra press, the key first meets an empty field, so the list must still be empty and the dialog still visible. Then "resin" is typed and the existing comparison runs as before. If an empty name did get through, the list would hold "" after the first press, and the new check would fail right at the cause.

The second case is a field that was filled, refused and then emptied. It differs from a fresh field because the dialog has already offered a name, and any remembered name or state from that save could leak into the next one. I give it a test of its own, because it needs a sequence of saves that would blur the purpose of the key loop. After "resin" is refused, the field is cleared, and then the Save button, Return and Enter are each tried. The list must still be exactly {"resin"}. A stale name would make it {"resin", "resin"}, and an empty one would make it {"resin", ""}, so comparing the whole list catches both.

Checking only that nothing happens would also pass if the dialog had stopped responding after the refusal. The test therefore goes on to type "resin 2", connects a receiver that accepts, and presses Return. The accepting receiver must hold {"resin 2"}, the refusing one {"resin", "resin 2"}, and the dialog must be closed. Both lists matter: the first shows that the new name arrives once, and the second shows that the attempts on the empty field left no trace in between.

I use `ASSERT_EQ` for the first refusal, since the remaining steps mean little if that name was never offered. I do not check the result code of the dialog or any message to the user, because the header promises neither for these cases. The dialog itself needs no change, as these expectations follow from its documented contract.

@@ -126,6 +126,10 @@
         OpenModeNewProfile dialog(true);
         Receiver refusing(dialog);
         dialog.show();
+        // With nothing typed yet there is no name to offer, and the dialog waits for one.
+        QTest::keyClick(NameField(dialog), key);
+        EXPECT_TRUE(refusing.names.isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
         QTest::keyClicks(NameField(dialog), "resin");
         QTest::keyClick(NameField(dialog), key);
         // Comparing the whole list catches a double save too: if the key both triggered the line
@@ -141,6 +145,32 @@
         EXPECT_EQ(refusing.names, QStringList{"resin"});
         EXPECT_TRUE(dialog.isVisible());
     }
+}
+
+TEST(OpenModeNewProfile, FieldClearedAfterARefusalOffersNothing) {
+    ScratchEnvironment env;
+    OpenModeNewProfile dialog(true);
+    Receiver refusing(dialog);
+    dialog.show();
+    QTest::keyClicks(NameField(dialog), "resin");
+    Button(dialog, "btn_Save")->click();
+    ASSERT_EQ(refusing.names, QStringList{"resin"});
+
+    // Neither the refused name nor an empty one is offered, whichever way the save is asked for.
+    NameField(dialog)->clear();
+    Button(dialog, "btn_Save")->click();
+    QTest::keyClick(NameField(dialog), Qt::Key_Return);
+    QTest::keyClick(NameField(dialog), Qt::Key_Enter);
+    EXPECT_EQ(refusing.names, QStringList{"resin"});
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The dialog still works: the next name is offered once and, when taken, closes it.
+    Receiver taking(dialog, true);
+    QTest::keyClicks(NameField(dialog), "resin 2");
+    QTest::keyClick(NameField(dialog), Qt::Key_Return);
+    EXPECT_EQ(taking.names, QStringList{"resin 2"});
+    EXPECT_EQ(refusing.names, (QStringList{"resin", "resin 2"}));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(OpenModeNewProfile, EscapeAndCancelCloseWithoutASignal) {
